The panel status report shows an active condition only as a red cell with its value, somewhere in the system grid or a circuit table. To learn which zones are in trouble, a technician has to scan a whole column, and on a black-and-white print the colour is no help.

Please have the report state the result in words. Below the system grid, name the active conditions. Below each circuit table, give how many of the printed zones have one, and list the zones for each active condition. Sections without active conditions, and empty statuses, should stay as they are today.

Today a condition that holds appears in exactly one way: `StatusCell` compares the stored value with YES in any letter case and fills the cell red, or white if it does not match. The cell also carries the value as text. Nothing gathers these results. The grid loop and the circuit loop each read a value, turn it into a cell and forget it.

For one cell that is enough, but not for the questions someone brings to a status report. The circuit table is organised by zone, so it answers "what is wrong with zone 5" quickly. The opposite question, "which zones are in trouble", means following one narrow column down the whole table. Red helps on a colour print, but on a black-and-white one the reader is left comparing short centred words.

The answer belongs in the report body, next to the section it summarises. `TReportDoc` already has `AddNote`, which takes plain text, so I need no new kind of item. I considered a totals row at the foot of each table, but such a row would look like one more circuit, and anything that counts table rows would count it as one. A note leaves the rows of the grid and the tables alone.

The test for "holds" has to be the same for the colour and the notes, or the two could disagree on one page. I therefore move the comparison out of `StatusCell` into a small predicate, `Holds`, and have the cell call it. It still looks at the stored value and not the translated text, so the reason in the existing comment moves along with it. The fill a given value produces does not change.

For the system grid I collect the captions whose value holds while the cells are being built, and add them as one list after the last grid row. If Ground Fault reads "Yes" and Battery Bad reads "YES" while the rest read "NO", the present code prints two red cells and goes straight on. The new code prints the same two red cells and then "Active conditions: Ground Fault, Battery Bad". The names follow grid order, so they are easy to find above.

The circuits need more than names. For each table I keep one list of zones per condition, plus two counters: the circuits printed and the circuits with at least one condition that holds. That bookkeeping goes into `TActiveCircuits`, so the loop in `Circuits` stays about lines and cells. The loop gives it each circuit's stored values in the order of `Table.Conditions`, which is the order the cells use too, so a position in one list means the same condition in the other.

Take a table whose conditions include Trouble and, later, Alarm, with four circuits in the document and a `Count` of 3. Zone 1 has nothing active, zone 2 has Trouble, zone 3 has both, and zone 4 has Alarm. Today three lines print, with three red cells among them. With the change the same three lines are followed by "Zones with an active condition: 2 of 3", "Trouble: 2, 3" and "Alarm: 3". Zone 3 counts once in the first note, although two conditions hold there.

Zone 4 is missing from those notes on purpose. The loop stops at `Count`, and the notes describe only the lines it printed; naming a zone that has no line above would send the reader looking for it. The report's callers pass the panel's circuit counts, so the "of 3" is the number of printed lines. If the document lists fewer circuits than `Count`, it is that smaller number. With a `Count` of 0 nothing is gathered and no note appears.

Some sections should get no note at all. When nothing holds, I add nothing rather than a sentence such as "No active conditions". A field can also read as empty text, and a missing value is not proof that the panel is healthy. For an empty status, `Circuits` already returns before its loop, so it cannot reach the notes. The grid values probably read as empty text in that case, which `Holds` rejects, so the grid gets no note either.

Length is the next concern. A long table can have the same condition on dozens of zones, and I have not confirmed that a note wraps when it is wider than the page. `AddListNotes` therefore breaks a list itself, between entries, once a note would pass about 110 characters. At the default 9-point size, a character averages roughly 4.5 points, so such a note takes around 495 of the 576 points available. With zones 1 to 40 all disabled, the first note runs from "Disabled: 1" to "27," and the second starts at 28 and ends at 40. The trailing comma shows that the list continues.

Each zone is listed by its number, the same text as its first cell. If a circuit has no number, the list would contain a bare gap between two commas, so I use the circuit's name there. The table line itself still shows what the document has: an empty number cell and the name.

Translation needs care because the notes are assembled from pieces. A finished sentence with zone numbers in it could never match a fixed entry, so I translate the fixed texts first and insert the numbers and lists afterwards. The condition captions go through `Tx` for the same reason. The grid and table captions enter the document in English and are probably translated at a later stage. That still has to be checked, because otherwise a caption could read differently in the cell and in the note below it.

The visible difference for callers is limited to the extra note items. `BuildPanelStatusReport` keeps its signature, and the rows, their order, their widths and their fills are as before. Code that walks the document's items will meet notes after the grid and after a table whenever something is active. Any existing check that relies on exact item positions or the complete text dump should be looked at for that reason.

A test should pin the three-of-four example with its exact texts and confirm that the unprinted zone stays out. It should also check that values in mixed letter case appear both as red cells and in the notes, and that a status without active conditions, and an empty one, add no note items. One long list should show the break between two zones, with no number lost or repeated. Finally, a circuit without a number should be listed by its name.

@@ -3,8 +3,9 @@
  * facts, a grid of system conditions, then one table for each of the two kinds of circuit. The
  * first row of the set supplies the system values, and its nested sets supply the circuits. Grid
  * and tables are driven by lists of caption and field pairs, and small cell helpers keep frames
- * and fills uniform. An empty set still gives a report with its headings and header rows, without
- * circuit lines.
+ * and fills uniform. Notes below the grid and below each table say in words which conditions hold,
+ * and where; a section in which none holds has no note. An empty set still gives a report with its
+ * headings and header rows, without circuit lines and notes.
  */
 #include "reports/conventional/PanelStatusReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qorv {
 
@@ -24,13 +26,18 @@
 constexpr double StatusCaptionWidth = 150;
 constexpr double StatusWidth = 38;
 
+// Whether a condition holds: its value is YES in any letter case. The stored value is compared, not
+// the translated text, so the colours and the notes do not depend on the user's language.
+bool Holds(const QString &Value)
+{
+    return Value.toUpper() == QLatin1String("YES");
+}
+
 // A condition's cell: red when it holds, white otherwise; the value in the user's language.
 TReportCell StatusCell(const QString &Value, double Width = StatusWidth)
 {
     TReportCell cell{TranslateText(Value), Width, TCellAlign::caCenter};
-    // The stored value is compared, not the translated text, so the colour does not depend on the
-    // user's language.
-    cell.Fill = Value.toUpper() == QLatin1String("YES") ? TCellFill::cfRed : TCellFill::cfWhite;
+    cell.Fill = Holds(Value) ? TCellFill::cfRed : TCellFill::cfWhite;
     cell.Framed = true;
     return cell;
 }
@@ -48,6 +55,30 @@
     cell.Fill = TCellFill::cfGrey;
     cell.Framed = true;
     return cell;
+}
+
+// About the characters of one note: at 9 points a character averages some 4.5 points, so 110 of
+// them take 495 of the 576 points of a line.
+constexpr qsizetype NoteLength = 110;
+
+// A note of Lead and the Parts behind it, separated by commas. A list too long for one note goes on
+// in further ones, broken between two parts; an empty list adds no note.
+void AddListNotes(TReportDoc &Doc, const QString &Lead, const QStringList &Parts)
+{
+    if (Parts.isEmpty())
+        return;
+    QString line = Lead + QLatin1Char(' ') + Parts.first();
+    for (qsizetype i = 1; i < Parts.size(); ++i) {
+        line += QLatin1Char(',');
+        if (line.size() + 1 + Parts[i].size() > NoteLength) {
+            Doc.AddNote(line);
+            line = Parts[i];
+        } else {
+            line += QLatin1Char(' ');
+            line += Parts[i];
+        }
+    }
+    Doc.AddNote(line);
 }
 
 // Caption is what prints and Field is what is looked up in the status; they can differ, as with
@@ -77,6 +108,45 @@
     const char *Nested;
     const char *NameField;
     std::vector<std::pair<const char *, const char *>> Conditions; // caption, field
+};
+
+// The circuits each condition of a table holds on, gathered from the printed lines for the notes
+// below the table.
+class TActiveCircuits
+{
+public:
+    explicit TActiveCircuits(const TCircuitTable &Table) : FTable(Table), FHolding(Table.Conditions.size()) {}
+
+    // Takes one printed circuit; States are its stored values in the order of the table's conditions.
+    void Add(const QString &Circuit, const std::vector<QString> &States)
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < States.size(); ++i) {
+            if (Holds(States[i])) {
+                FHolding[i].append(Circuit);
+                any = true;
+            }
+        }
+        ++FPrinted;
+        if (any)
+            ++FActive;
+    }
+
+    // How many circuits have an active condition, then the circuits of each condition that holds.
+    void AddNotes(TReportDoc &Doc) const
+    {
+        if (FActive == 0)
+            return;
+        Doc.AddNote(TranslateText(QStringLiteral("Zones with an active condition: %1 of %2")).arg(FActive).arg(FPrinted));
+        for (std::size_t i = 0; i < FHolding.size(); ++i)
+            AddListNotes(Doc, Tx(FTable.Conditions[i].first) + QLatin1Char(':'), FHolding[i]);
+    }
+
+private:
+    const TCircuitTable &FTable;
+    std::vector<QStringList> FHolding; // one list per condition
+    int FPrinted = 0;
+    int FActive = 0; // circuits with at least one condition that holds
 };
 
 // Count limits the lines: 2 prints rows 0 and 1, 0 prints none and a negative value prints all the
@@ -96,14 +166,22 @@
     if (Status.RowCount() == 0)
         return;
     const TDataSet &circuits = Status.Nested(0, QLatin1String(Table.Nested));
+    TActiveCircuits active(Table);
     // Only the panel's own circuits: the first ones in document order.
     for (int row = 0; row < circuits.RowCount() && (Count < 0 || row < Count); ++row) {
-        std::vector<TReportCell> line{Framed(circuits.Value(row, QStringLiteral("Number")), 35),
-                                      Framed(circuits.Value(row, QLatin1String(Table.NameField)), 0)};
-        for (const auto &[caption, field] : Table.Conditions)
-            line.push_back(StatusCell(circuits.Value(row, QLatin1String(field)), 58));
+        const QString number = circuits.Value(row, QStringLiteral("Number"));
+        const QString name = circuits.Value(row, QLatin1String(Table.NameField));
+        std::vector<TReportCell> line{Framed(number, 35), Framed(name, 0)};
+        std::vector<QString> states;
+        for (const auto &[caption, field] : Table.Conditions) {
+            states.push_back(circuits.Value(row, QLatin1String(field)));
+            line.push_back(StatusCell(states.back(), 58));
+        }
         Doc.AddRow(line);
-    }
+        // The name stands in for a missing number, which would leave a gap in the list.
+        active.Add(number.isEmpty() ? name : number, states);
+    }
+    active.AddNotes(Doc);
 }
 
 } // namespace
@@ -146,12 +224,16 @@
         header.push_back(HeaderCell(QStringLiteral("Status"), StatusWidth));
     }
     doc.AddRow(header);
+    QStringList holding; // the captions of the conditions that hold, in grid order
     for (const auto &row : SystemGrid) {
         std::vector<TReportCell> cells;
         for (const TCondition &condition : row) {
             if (*condition.Caption) {
+                const QString state = value(condition.Field);
                 cells.push_back(Framed(QLatin1String(condition.Caption), StatusCaptionWidth));
-                cells.push_back(StatusCell(value(condition.Field)));
+                cells.push_back(StatusCell(state));
+                if (Holds(state))
+                    holding.append(Tx(condition.Caption));
             } else {
                 // Two framed blanks keep the last row as wide as the others.
                 cells.push_back(Framed(QString(), StatusCaptionWidth));
@@ -160,6 +242,7 @@
         }
         doc.AddRow(cells);
     }
+    AddListNotes(doc, TranslateText(QStringLiteral("Active conditions:")), holding);
 
     Circuits(doc, status,
              {"Notification Appliance Circuits", "StatusNAC", "NACName",
